The quad kernel benchmark times the integrator's line loop and its best kernel with a 16-point rule on the arcs and no other. One size cannot show whether a gap between the two comes from the work done once per line or from the work done at the nodes. Let both benchmarks also run with 8 and 32 points, with all instruction sets and with AVX2 at most, under names of their own. Results under today's names must stay comparable. Both should also refuse to run when their integrals of Cp disagree, as the opening comment promises.

The rule is fixed when `Band` is constructed: its constructor ends by storing `arc_rule(gauss_legendre(16))` in a member, and both `add_revolved` and `BestKernel` receive `b.rule`. A caller therefore has no way to ask for another size. The instruction sets are already an argument of `BM_QuadBestKernel` and `BM_QuadLines`, while the number of points is not.

This matters because of what the benchmark is for. The integrator's loop does work once per line, such as finding the point, the normal and the visible part, and it does work at each pair of nodes. `BestKernel` is given `a`, `b` and `h`, so it does almost nothing per line. With one rule size, a gap between the two is a single number that mixes both kinds of work. With 8 and 32 points, the difference of the two times per line divided by 24 estimates the cost of a point, and what is left at either size estimates the cost of the line itself.

I want the rule to be an argument that travels beside the band, not a part of it. The lines, their arcs and their weights do not depend on the number of points, so `Band` can stay one static object and only lose its `rule` member. Keeping the member would mean one `Band` per size, each with the same six arrays, or a static object changed between benchmarks. Each benchmark instead builds its rule through a small function, `rule_of`, before its timing loop begins, so the Newton iterations of `gauss_legendre` stay out of the measurement.

The more usual route in Google Benchmark is `->Arg(8)` with `state.range(0)`. I decide against it because it appends the argument to every name, and a filter or a saved comparison that uses today's names would then stop matching. The file already registers its variants with `BENCHMARK_CAPTURE`, so an extra captured value fits. The existing registrations pass `kPoints`, which is 16, and keep the empty name and `_avx2`. The new ones are `_n8`, `_n32`, `_avx2_n8` and `_avx2_n32`.

The sizes are not arbitrary. `BestKernel` takes the pairs of nodes in groups of four, stepping `j` by 4 up to `rule.half`. At 16 points `half` is 8 and there are two full groups, which is what the present comment on that loop says. At 8 points `half` is 4 and there is one group, and at 32 points `half` is 16 and there are four. The loop needs no new code for these sizes, but its comment has to stop speaking of 16 points only.

A size that is not a multiple of 8 would be a poor choice. With 12 points `half` is 6, so the second group also takes elements 6 and 7 of `rule.x` and `rule.w`. `arc_rule` value-initialises the rule, so those weights are zero and the sums still come out right, but the kernel evaluates two cosines for nothing and is no longer the best one. With an odd size the kernel would miss the middle node altogether. I state the multiple-of-8 condition at `rule_of` and do not add a remainder loop, because a remainder loop would put extra code into the one kernel that has to stay minimal.

The agreement test has to follow the rule. `same_cp` currently compares the two integrals using the band's own rule, so it would say nothing about a run with another size. It now takes the rule that is about to be timed and passes the same object to `BestKernel` and to `integrate_band`. The tolerance of 1e-13 relative can stay, because the comparison is between two evaluations of the same quadrature sum and not between a sum and the exact integral. The error of an 8-point rule appears on both sides alike.

There is also a gap between the opening comment and the code. The comment says that each of the two refuses to run unless the integrals agree, yet only `BM_QuadBestKernel` calls `same_cp`. `BM_QuadLines` sets the targets and the label and goes straight to its loop. With three sizes and two choices of targets, someone may well filter for the line loop alone and would then get no check at all. I move the shared opening into `prepare`: it sets the targets, sets the label, checks the agreement and, when the check fails, restores the targets and skips with the existing message. Both benchmarks call it and return when it gives false. The one difference on existing runs is that `BM_QuadLines` can now be skipped with that error.

As an example, take `BM_QuadLines` under its present empty name. Today it passes targets 0 and integrates 64 lines with `half` equal to 8, so it covers 64 times 16, or 1024, nodes per iteration. Afterwards it passes 0 and 16 and covers the same 1024 nodes, after one untimed comparison. Under `_n8` it covers 512 nodes per iteration, and under `_n32` it covers 2048. The number of lines is 64 in all three cases, so `per_line` needs no change and `t_line` still means seconds per line.

`BM_QuadLinesDerivatives` used the band's rule as well, so it must now build one. I give it `kPoints` and leave its registration alone, which keeps its name and its workload. It has no best kernel to be compared with, so other sizes would add little to the question asked here.

The expression for AVX2 at most would now appear six times, so it becomes the constant `kAvx2`, with the same four targets combined. I also reword the comment on `same_cp`, which says "Empty when" although the function returns a `bool`.

The agreement check is itself the test worth having here. It should pass for 8, 16 and 32 points with both choices of targets, and a run over all the names exercises each of those combinations. It is also worth checking that the three earlier kinds of name still appear in the benchmark list unchanged.

@@ -5,7 +5,9 @@
 // nodes must (BM_QuadBestKernel: the arcs' A, B and half width given, per pair of nodes one
 // cosine, rx, Cp and the sums of Cp, Cp cos t and rx per lane, times the line's weight). Both
 // per line, with the instruction sets this processor has and as on a processor with AVX2 at
-// most. Before timing, each refuses to run unless the two give the same integral of Cp.
+// most. The rule on the arcs has 16 points, or 8 and 32 in the variants _n8 and _n32, whose
+// times per line tell the cost of a line from the cost of its nodes. Before timing, each refuses
+// to run unless the two give the same integral of Cp with its rule.
 // Compiled once per instruction set (foreach_target.h re-includes this file), like the loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/quad_kernel_bench.cpp"
@@ -36,7 +38,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); i += lanes) {
     const V va = hn::Load(d, a + i), vb = hn::Load(d, b + i), vh = hn::Load(d, h + i);
     V s0 = hn::Zero(d), s1 = s0, s2 = s0;
-    for (int j = 0; j < rule.half; j += 4) {  // 16 points: two groups of four pairs
+    for (int j = 0; j < rule.half; j += 4) {  // groups of four pairs: two for 16 points
       V t[4], c[4];
       for (int q = 0; q < 4; ++q) t[q] = hn::Mul(vh, hn::Set(d, rule.x[j + q]));
       quad::HWY_NAMESPACE::CosUpToPi(d, t, c);
@@ -83,13 +85,16 @@
 namespace {
 
 constexpr int kLines = 64;
+constexpr int kPoints = 16;  // of the rule on the arcs, unless the benchmark's name says another
+
+// The instruction sets of a processor with AVX2 at most.
+constexpr std::int64_t kAvx2 = HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_SCALAR;
 
 // A unit sphere at 60 degrees pitch: its lines at kLines meridian angles inside the band
-// |s| < 60 degrees, each weighted 1 / kLines, and the 16-point rule on the arcs.
+// |s| < 60 degrees, each weighted 1 / kLines.
 struct Band {
   alignas(64) double s[kLines], ws[kLines], a[kLines], b[kLines], h[kLines], wj[kLines];
   quad::lines::Frame frame{};
-  quad::lines::Rule rule{};
   Band() {
     const funcs::Attitude att = funcs::attitude(io::radians(60), 0);
     const double dx = funcs::turn(funcs::Pt<double>{1, 0, 0}, att.cp, att.sp, att.cy, att.sy).x;
@@ -104,7 +109,6 @@
       h[i] = std::acos(a[i] / b[i]);
       wj[i] = ws[i] * std::cos(s[i]);  // J = cos s on a unit sphere
     }
-    rule = quad::rules::arc_rule(quad::rules::gauss_legendre(16));
   }
 };
 
@@ -113,23 +117,30 @@
   return b;
 }
 
+// The Gauss-Legendre rule on the arcs with `points` points, a multiple of 8: the best kernel
+// takes its pairs of nodes in groups of four, which are then all full.
+quad::lines::Rule rule_of(int points) {
+  return quad::rules::arc_rule(quad::rules::gauss_legendre(points));
+}
+
 // The band's lines through the integrator's loop into one set of running sums.
-void integrate_band(quad::lines::Sums& sums, quad::lines::DerivLanes* deriv) {
+void integrate_band(const quad::lines::Rule& rule, quad::lines::Sums& sums,
+                    quad::lines::DerivLanes* deriv) {
   const Band& b = band();
   constexpr int kBlocks = kLines / quad::lines::kBlock;
   quad::lines::Sums* to[kBlocks];
   quad::lines::DerivLanes* dto[kBlocks];
   for (int k = 0; k < kBlocks; ++k) to[k] = &sums, dto[k] = deriv;
-  quad::lines::add_revolved(b.frame, b.rule, {1, 0}, b.s, b.ws, kLines, to, deriv ? dto : nullptr);
-}
-
-// Empty when the best kernel and add_revolved give the same integral of Cp over the band.
-bool same_cp() {
+  quad::lines::add_revolved(b.frame, rule, {1, 0}, b.s, b.ws, kLines, to, deriv ? dto : nullptr);
+}
+
+// Whether the best kernel and add_revolved give the same integral of Cp over the band by `rule`.
+bool same_cp(const quad::lines::Rule& rule) {
   const Band& b = band();
   double best[3] = {};
-  HWY_DYNAMIC_DISPATCH(BestKernel)(b.a, b.b, b.h, b.wj, kLines, b.rule, best);
+  HWY_DYNAMIC_DISPATCH(BestKernel)(b.a, b.b, b.h, b.wj, kLines, rule, best);
   quad::lines::Sums sums = {};
-  integrate_band(sums, nullptr);
+  integrate_band(rule, sums, nullptr);
   double rows[quad::lines::Sums::kRows] = {};
   quad::lines::total(sums, rows);
   return std::fabs(rows[8] - best[0]) <= 1e-13 * std::fabs(best[0]);
@@ -141,48 +152,63 @@
       kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The best kernel with the instruction sets `targets` allows (0: all).
-void BM_QuadBestKernel(benchmark::State& state, std::int64_t targets) {
+// Allows the instruction sets `targets` (0: all) and labels the run with the one taken. False,
+// with the run skipped and all sets allowed again, when the two loops disagree by `rule`.
+bool prepare(benchmark::State& state, std::int64_t targets, const quad::lines::Rule& rule) {
   hwy::SetSupportedTargetsForTest(targets);
   state.SetLabel(HWY_DYNAMIC_DISPATCH(KernelTarget)());
-  if (!same_cp()) {
-    hwy::SetSupportedTargetsForTest(0);
-    state.SkipWithError("the best kernel disagrees with add_revolved");
-    return;
-  }
+  if (same_cp(rule)) return true;
+  hwy::SetSupportedTargetsForTest(0);
+  state.SkipWithError("the best kernel disagrees with add_revolved");
+  return false;
+}
+
+// The best kernel with the instruction sets `targets` allows (0: all) and `points` points.
+void BM_QuadBestKernel(benchmark::State& state, std::int64_t targets, int points) {
+  const quad::lines::Rule rule = rule_of(points);
+  if (!prepare(state, targets, rule)) return;
   const Band& b = band();
   for (auto _ : state) {
     double out[3] = {};
-    HWY_DYNAMIC_DISPATCH(BestKernel)(b.a, b.b, b.h, b.wj, kLines, b.rule, out);
+    HWY_DYNAMIC_DISPATCH(BestKernel)(b.a, b.b, b.h, b.wj, kLines, rule, out);
     benchmark::DoNotOptimize(out);
   }
   hwy::SetSupportedTargetsForTest(0);
   per_line(state);
 }
-BENCHMARK_CAPTURE(BM_QuadBestKernel, , 0);
-BENCHMARK_CAPTURE(BM_QuadBestKernel, _avx2, HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_SCALAR);
-
-// The integrator's loop on the same lines.
-void BM_QuadLines(benchmark::State& state, std::int64_t targets) {
-  hwy::SetSupportedTargetsForTest(targets);
-  state.SetLabel(HWY_DYNAMIC_DISPATCH(KernelTarget)());
+BENCHMARK_CAPTURE(BM_QuadBestKernel, , 0, kPoints);
+BENCHMARK_CAPTURE(BM_QuadBestKernel, _n8, 0, 8);
+BENCHMARK_CAPTURE(BM_QuadBestKernel, _n32, 0, 32);
+BENCHMARK_CAPTURE(BM_QuadBestKernel, _avx2, kAvx2, kPoints);
+BENCHMARK_CAPTURE(BM_QuadBestKernel, _avx2_n8, kAvx2, 8);
+BENCHMARK_CAPTURE(BM_QuadBestKernel, _avx2_n32, kAvx2, 32);
+
+// The integrator's loop on the same lines with the same rule.
+void BM_QuadLines(benchmark::State& state, std::int64_t targets, int points) {
+  const quad::lines::Rule rule = rule_of(points);
+  if (!prepare(state, targets, rule)) return;
   for (auto _ : state) {
     quad::lines::Sums sums = {};
-    integrate_band(sums, nullptr);
+    integrate_band(rule, sums, nullptr);
     benchmark::DoNotOptimize(sums);
   }
   hwy::SetSupportedTargetsForTest(0);
   per_line(state);
 }
-BENCHMARK_CAPTURE(BM_QuadLines, , 0);
-BENCHMARK_CAPTURE(BM_QuadLines, _avx2, HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_SCALAR);
-
-// The same with the derivative integrand.
+BENCHMARK_CAPTURE(BM_QuadLines, , 0, kPoints);
+BENCHMARK_CAPTURE(BM_QuadLines, _n8, 0, 8);
+BENCHMARK_CAPTURE(BM_QuadLines, _n32, 0, 32);
+BENCHMARK_CAPTURE(BM_QuadLines, _avx2, kAvx2, kPoints);
+BENCHMARK_CAPTURE(BM_QuadLines, _avx2_n8, kAvx2, 8);
+BENCHMARK_CAPTURE(BM_QuadLines, _avx2_n32, kAvx2, 32);
+
+// The same with the derivative integrand, by the rule of kPoints points.
 void BM_QuadLinesDerivatives(benchmark::State& state) {
+  const quad::lines::Rule rule = rule_of(kPoints);
   for (auto _ : state) {
     quad::lines::Sums sums = {};
     quad::lines::DerivLanes deriv = {};
-    integrate_band(sums, &deriv);
+    integrate_band(rule, sums, &deriv);
     benchmark::DoNotOptimize(sums);
     benchmark::DoNotOptimize(deriv);
   }
